If Port in the [Server] section of server.ini is not a usable TCP port, such as 0, -1, 70000 or plain text, the login still tries to connect with it. Such a value should count as missing, so the default port is used for the first connection, the DirectIP fallback and redirects.

ConnectAndLogin and LoginWithRedirects each read Port with GetPrivateProfileIntA and pass the result to Connect without checking it. kDefaultPort is used only when the value is missing or empty, because that is the only case in which the profile function returns its default. Text without digits reads as 0, and a negative number comes back as its unsigned two's complement. A typing mistake in the file therefore becomes a connection attempt that cannot work, or one that goes to an unrelated port.

With Port=70000, both functions currently pass 70000 to Connect. A TCP port has 16 bits, so the socket layer probably cuts it to 4464 and dials that. With Port=abc they pass 0. After the change, both inputs give kDefaultPort, while Port=8000 still gives 8000. The boundary values 1 and 65535 remain accepted as they are.

I put the read and the range check into one helper in the anonymous namespace, because the two reads must agree: a redirect names only an address, so its connection has to use the same port rule as the first one. The helper keeps the value as UINT while comparing. That way -1, which arrives as 4294967295, fails the same upper limit as 70000 and needs no separate sign test. I considered failing the login with an error text instead, but a missing or empty Port already falls back silently to the default, and an unusable value tells the client no more than an empty one. The DirectIP fallback needs no change of its own, since it reuses the port variable that ConnectAndLogin has already read.

The result codes and the signature of ConnectAndLogin stay as they are, so its callers are unaffected. A test should pin down that 0, -1, 65536 and a word without digits lead to the default port, that 65535 is kept, and that a redirect follows the same rule. Because the default is a fixed port, such a test needs a local server listening there.

@@ -54,6 +54,17 @@
 }
 
 std::string UserServerIni() { return std::string(UserPath) + "Server.ini"; }
+
+// The quote server's port from server.ini. A value that is no TCP port counts as missing and gives
+// the default: 0 (which text without digits also reads as), a negative number or one above 65535.
+int ConfiguredPort() {
+  constexpr UINT kHighestPort = 65535;
+  // Kept unsigned for the check: a negative number comes back as its two's complement, which lies
+  // above the limit.
+  const UINT port = GetPrivateProfileIntA("Server", "Port", kDefaultPort, kLocalServerIni);
+  if (port == 0 || port > kHighestPort) return kDefaultPort;
+  return static_cast<int>(port);
+}
 
 std::string Dotted(uint32_t address) {
   const auto* b = reinterpret_cast<const BYTE*>(&address);
@@ -213,7 +224,7 @@
     if (!Recreate()) return kLoginSocketFailed;
     Notify(window, UM_LOGIN_CONNECTED, 0);
     // A redirect names an address alone; the port still comes from server.ini.
-    const int port = GetPrivateProfileIntA("Server", "Port", kDefaultPort, kLocalServerIni);
+    const int port = ConfiguredPort();
     // Null because record->serverAddress already holds the redirect's target.
     const int rc = Connect(address.c_str(), port, nullptr);
     if (rc != kConnectOk) {
@@ -235,7 +246,7 @@
     return kLoginSocketFailed;
   }
   std::string address = ReadString("Server", "Address", "", kLocalServerIni, 254);
-  const int port = GetPrivateProfileIntA("Server", "Port", kDefaultPort, kLocalServerIni);
+  const int port = ConfiguredPort();
   Notify(window, UM_LOGIN_CONNECTING, 0);
   const std::vector<std::string>& params = CommandLine();
   if (params.size() > 1 && params[0].rfind("/d", 0) == 0 && params[1] != "0") address = params[1];
